When the ground trace fails partway, PathTraceGround returns false but leaves walls from earlier start points in the caller's segments array. CFlood::Trace can likewise leave walls it stored before it failed. A caller cannot tell these leftovers from walls it already had. After a false result from either function, the array should hold exactly what it held before the call. Successful traces must give the same walls in the same order.

PathTraceGround runs Flood and Trace once per start point, and each Trace adds its walls straight to the caller's segments. If a later Trace returns false, PathTraceGround returns false at once, and the walls from the earlier start points stay in the array. The comment above the function even admits this. Trace has the same problem on a smaller scale: its wall loop has a return false just before segments->Add, so a failure on a later wall leaves the earlier ones of that call behind. PathTraceGround is documented as appending, so the array may already hold other walls, and after a failure the caller has no mark where its own walls end.

Since walls are only ever added at the end here, remembering Count() on entry and calling Shrink with that count on failure is enough to restore the contents. I put this in a small scope object, CAddedWalls, whose destructor shrinks the array unless Keep has been called. Each function then has one place where success is declared, and a failure return added later inside the guarded part is covered without further work. The alternative is to collect walls in a local array and append them at the end, but that copies every wall once more in the successful case, which is the usual one. Writing the Shrink by hand at each return would also work, but it is easy to forget at the next one.

Suppose the caller passes an array with 5 walls and two start points, the first trace adds 4 walls and the second fails. Under the present lines the result is false and the array holds 9 walls. With the new lines the result is still false, but the array is back to its 5. Likewise, if a direct call to Trace on an empty array stores 2 walls and fails on the next one, those 2 remain today, and afterwards the array is empty.

The guards nest without trouble. A failing Trace first shrinks to the count at the start of its own wall loop, and PathTraceGround then shrinks to the count it saw before the first start point, which is never larger. A successful Trace calls Keep on its own guard only, so the outer guard can still take its walls back. The shuffle runs only after every trace has succeeded, so a failure does not disturb the order of the caller's walls either. Storage that grew during the call stays allocated, because Shrink keeps it; only the contents are restored.

On success nothing is removed, and PathShuffleSegments sees the same array as before, which matters because the build's output is checksummed. A test should fill the array with a few recognisable walls, force a trace to fail after an earlier start point has added some, and check both the count and the contents. A second test should confirm that a successful call still appends its walls.

@@ -79,6 +79,27 @@
 bool SamePoint(const LoopPoint& a, const LoopPoint& b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Takes back the walls added since its construction unless Keep is called, so that a trace failing
+// part way leaves the caller's array with what it held before. Walls are only added at the end, so
+// the old count is all it has to remember.
+class CAddedWalls {
+public:
+    explicit CAddedWalls(TArray<IBuild::Segment>* segments)
+        : m_segments(segments), m_count(segments->Count()) {}
+    ~CAddedWalls() {
+        if (m_segments)
+            m_segments->Shrink(m_count);
+    }
+    CAddedWalls(const CAddedWalls&) = delete;
+    CAddedWalls& operator=(const CAddedWalls&) = delete;
+
+    void Keep() { m_segments = nullptr; }
+
+private:
+    TArray<IBuild::Segment>* m_segments; // null once the walls are kept
+    const unsigned m_count;
+};
 
 } // namespace
 
@@ -430,6 +451,7 @@
             m_loops.Add({0, 0, LOOP_END});
         }
     }
+    CAddedWalls added(segments);
     for (unsigned i = 0; i + 1 < m_loops.Count(); ++i) {
         const LoopPoint& a = m_loops[i];
         const LoopPoint& b = m_loops[i + 1];
@@ -452,6 +474,7 @@
         segment.mapIndex = 0;
         segments->Add(segment);
     }
+    added.Keep();
     m_loops.Shrink(0);
     return true;
 }
@@ -606,7 +629,7 @@
 } // namespace IPath
 
 // With no start points nothing is flooded and the result is true with no walls added. On false,
-// segments may already hold walls from earlier start points.
+// segments holds what it held before the call, in the same order.
 bool PathTraceGround(uint32_t level, uint32_t cols, uint32_t rows, const float* samples,
                      float leftX, float topY, bool floodFlag, unsigned startCount,
                      const float* startPoints, unsigned portalPointCount, const float* portalPoints,
@@ -617,11 +640,14 @@
     // All portal and start cells are marked before the first flood, so an area can spread through
     // the cells of starts that come later in the list.
     flood.MarkPortals(portalPointCount, portalPoints, startCount, startPoints);
+    // Covers the walls of all start points; Trace takes back only those of its own call.
+    IPath::CAddedWalls added(segments);
     for (unsigned i = 0; i < startCount; ++i) {
         flood.Flood(startPoints[2 * i], startPoints[2 * i + 1]);
         if (!flood.Trace(segments))
             return false;
     }
+    added.Keep();
     PathShuffleSegments(segments);
     return true;
 }
